The focus ring misleads the user in scrolled views. When the focused control is scrolled wholly out of its view, a full ring is still drawn over the window at the place where the control would lie, around something unrelated. When the control is only partly scrolled away, the ring closes at the cut, as if the control ended there.

The ring should disappear while the control's parents leave none of it in view, and return when it is scrolled back. It should surround only the part in view and stay open on the sides where the parents cut the control off. If they cut off all four sides, the ring should stay closed so that the focus can still be found.

Place takes the bounding rectangle of focused_->visibleRegion() as the part to surround, and falls back to focused_->rect() when that rectangle is empty. An empty region has two quite different causes, and the fallback treats them alike. One is a control whose opaque children cover it completely, such as a frameless text view filled by its viewport; there the whole control is the right answer. The other is a control scrolled out of its view, where the full rectangle mapped to the window lands on whatever is next to the view.

Take a control of 100 by 60 in a viewport of 200 by 100, with the viewport at (10, 100) in the window. With the control at y = -80 in the viewport, the region is empty, so shown is the whole rectangle, and the ring gets the geometry (8, 18) with size 104 by 64. Those rows, 18 to 81, lie entirely above the viewport. Under the new code the part in view is empty, so an existing ring is hidden and Place returns before it would create one.

With the same control at y = -20, the visible part is 100 by 40, starting at row 20 of the control. The ring is placed at (8, 98) with size 104 by 44, and today its hole is 100 by 40 at (2, 2), so a line runs across the top where the control actually continues. I keep that geometry and change only the mask: with the top edge cut, the hole becomes 100 by 42 at (2, 0). The left, right and bottom lines remain, and the open top tells the user that there is more of the control in that direction.

To separate the two causes of an empty region, I intersect the control's rectangle with the rectangles of its parents, in the control's own coordinates. This ignores opaque children, so the frameless text view keeps its ring. I do not replace visibleRegion() with this intersection altogether, because visibleRegion() also accounts for opaque siblings lying over the control, and that result should stay as it is. The intersection therefore decides whether there is a ring and which sides are open, and it takes the place of focused_->rect() as the fallback. A frameless view that is half scrolled away then gets a ring around its visible half instead of its full size.

The walk over the parents stops below the window. The ring is a child of the window, so the window clips it without any help. Including the window would also carry a risk: the event filter probably sits only on the control and the parents below the window, which is worth checking. If so, a ring hidden because the control lay beyond the window's edge would not return when the window grew. Scrolling moves the control or one of its parents, so it should reach Place through the existing Move handling.

The mask has one trap. If all four sides were open, the hole would equal the ring's rectangle and the region would be empty. QWidget treats an empty mask as no mask, so the ring would paint its entire rectangle over the control. A large control in a small view, scrolled to its middle, produces exactly this case. I close the ring again there, which avoids the trap and also keeps the focus visible when no edge of the control is in view. With three sides cut, a single line along the remaining edge is left, and that is still an honest picture.

A control of zero size now gets no ring either, because its part in view is empty; today it would get a small square around nothing. A control that fits inside its parents has no cut sides, so its hole is inset by kRingWidth on every side exactly as now. FocusRingColour and InstallFocusRing keep their signatures and behaviour, so the session start and the keyboard tests, which use both, have nothing to adapt.

A test should put a control in a scroll area, scroll it out and check that the ring is hidden, then scroll back and check that it is visible again. It should also check the ring's mask with only the top cut, and with all four sides cut, where the mask must not be empty. A frameless text view that is fully in view should keep its closed ring, since that is the case the old fallback served.

@@ -13,6 +13,19 @@
 
 constexpr int kRingWidth = 2;
 
+// The hole in a ring of the given outline. It reaches through the ring on the sides that are cut, where
+// the control runs on out of view.
+QRect HoleInRing(const QRect& outline, Qt::Edges cut) {
+    // With no edge of the control in view the ring stays closed: the focus must still be found, and
+    // an empty mask would count as none and let the ring cover the control.
+    if (cut == (Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge))
+        cut = Qt::Edges();
+    return outline.adjusted(cut.testFlag(Qt::LeftEdge) ? 0 : kRingWidth,
+                            cut.testFlag(Qt::TopEdge) ? 0 : kRingWidth,
+                            cut.testFlag(Qt::RightEdge) ? 0 : -kRingWidth,
+                            cut.testFlag(Qt::BottomEdge) ? 0 : -kRingWidth);
+}
+
 class FocusRingWidget : public QWidget {
 public:
     explicit FocusRingWidget(QWidget* parent) : QWidget(parent) {
@@ -22,11 +35,11 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    void PlaceAround(const QRect& control) {
+    void PlaceAround(const QRect& control, Qt::Edges cut) {
         const QRect outer = control.adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth);
         setGeometry(outer);
         const QRect local(QPoint(0, 0), outer.size());
-        setMask(QRegion(local) - QRegion(local.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth)));
+        setMask(QRegion(local) - QRegion(HoleInRing(local, cut)));
         raise();
         show();
         update();
@@ -94,9 +107,33 @@
         Place();
     }
 
+    // The part of the focused control, in its own coordinates, that its parents leave in view. The
+    // window does not count: it clips the ring itself, and its changes of size are not watched.
+    QRect PartInView() const {
+        QRect part = focused_->rect();
+        for (QWidget* w = focused_->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+            part &= QRect(focused_->mapFrom(w, QPoint(0, 0)), w->size());
+        return part;
+    }
+
+    static Qt::Edges CutEdges(const QRect& whole, const QRect& part) {
+        Qt::Edges cut;
+        cut.setFlag(Qt::TopEdge, part.top() > whole.top());
+        cut.setFlag(Qt::LeftEdge, part.left() > whole.left());
+        cut.setFlag(Qt::RightEdge, part.right() < whole.right());
+        cut.setFlag(Qt::BottomEdge, part.bottom() < whole.bottom());
+        return cut;
+    }
+
     void Place() {
         if (!focused_ || !focused_->isVisible())
             return;
+        const QRect inView = PartInView();
+        if (inView.isEmpty()) {
+            if (ring_)
+                ring_->hide();
+            return;
+        }
         QWidget* window = focused_->window();
         if (!ring_)
             ring_ = new FocusRingWidget(window);
@@ -104,8 +141,10 @@
             ring_->setParent(window);
         // Only the part of the control that is seen, as where it lies in a scrolled view.
         const QRect seen = focused_->visibleRegion().boundingRect();
-        const QRect shown = seen.isEmpty() ? focused_->rect() : seen;
-        ring_->PlaceAround(QRect(focused_->mapTo(window, shown.topLeft()), shown.size()));
+        // Nothing is seen of a control that its own children cover, though it is in view.
+        const QRect shown = seen.isEmpty() ? inView : seen;
+        ring_->PlaceAround(QRect(focused_->mapTo(window, shown.topLeft()), shown.size()),
+                           CutEdges(focused_->rect(), inView));
     }
 
     QPointer<QWidget> focused_;
